When a check in the saved remark list tests fails, the output is hard to use. Remark texts and lists come out as character codes, and a failed size check gives only a number, so nobody can read which remarks were present or in what order. A temporary directory that cannot be created is not noticed where it happens either. Every failing remark check should show the actual remarks or the stored settings entries as readable text, and a missing temporary directory should stop the persistence test with its reason. What the checks expect stays the same.

The tests compare `list.items()` with a `QStringList`, and `ini.Load(...)` with a string literal. When such a check fails, gtest has to print the Qt values itself. It has no printer for `QString`, and neither the list header nor the store header supplies one, so a failed comparison most likely shows the characters as raw codes. The expected side can still be read from the expression text that gtest repeats, but the actual side is what I need to diagnose a failure, and that is the part I cannot read.

The size checks have a different gap. `EXPECT_EQ(list.items().size(), 3)` after adding a blank remark says only that the size is, for example, 4. It does not say whether the blank text was added or an older entry was duplicated. The `ASSERT_EQ` for 15 entries is similar, and it also ends the test before the checks of the front and back entries run, so its own message has to carry the whole list.

The third weakness is `QTemporaryDir dir;`, whose result is used without a check. If the directory cannot be created, `dir.filePath("Glykodo.ini")` gives an empty path and the store is probably left unbound. `cIniFile::Save` raises `IniError` 53, "File not found", on an unbound store, so the test would point at the settings file although the directory is the cause. An `ASSERT_TRUE(dir.isValid())` with `dir.errorString()` stops at the right place and gives the reason. It has to be an `ASSERT` because nothing after it makes sense without a directory.

For the readable output I want two small local overloads named `shown`. The one for `RecentRemarks` quotes each item and joins the items in order. The one for `cIniFile` walks `File 1` up to `File 15` through `RecentRemarks::kMax` and lists the positions that hold text. Each check then streams the overload that matches what it tests: the list for checks of `items()`, and the store for checks of `Load`. The comparisons keep their exact operands, so no check becomes weaker.

Another way is a `PrintTo` function for `QString`. gtest finds that function by argument-dependent lookup, so it would have to sit in the global namespace, next to `QString`. If other test files in the same program print `QString` without it, the same gtest template would be instantiated in two different ways, which breaks the one definition rule. It would also do nothing for the size checks. `SCOPED_TRACE` is a poor fit too, because it builds its text when the trace is set, while the list keeps changing between the checks. A streamed message is evaluated only when its check fails, so it shows the state at that moment and a passing run does no additional loads.

Take the check after `PIZZA` is added again. Suppose the list merged the entry but left it in its old place. The present failure would give the three texts as codes. With the new message it ends in `items: "Kopfweh", "PIZZA", "Sport"`, which shows at once that the spelling was replaced and the move to the front was missed. If the blank remark were wrongly accepted, the size check would add `items: "  ", "PIZZA", "Kopfweh", "Sport"` to the bare 4. The quotes matter here, because two blanks without them could easily be overlooked.

For the store, suppose saving after `removeAt(0)` left the old third entry behind. The check of `File 3` would then add `stored: File 1=Zwei||Zeilen, File 2=Pizza, File 3=Pizza`. The reader sees that the first two positions moved up and that only the clearing of the last one failed. Leaving out empty positions keeps this line short, and a stale entry still appears because it is not empty.

Line breaks need some care. The remark `"Zwei\nZeilen"` would split the message over two lines if it were printed as it is, so the list overload writes the break as a visible `\n`. I do that replacement directly and do not call `RecentRemarks::encode`, because the message should not depend on code that these tests exercise. The store overload prints the text as `Load` returns it, so the `||` form stays visible where the test is about that form.

The helpers belong in an unnamed namespace, so they cannot clash with other test files, and `<string>` is needed for their return type. `shown` takes the store by non-const reference because `Load` is not a const member. I do not add a test for the messages themselves: they matter only when a check fails, and the existing expectations already pin down order, merging, the limit and persistence.

@@ -5,8 +5,37 @@
 
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace DaySheet;
+
+namespace
+{
+
+// gtest has no printer for Qt strings and shows them as character codes. The checks below stream
+// these texts, so that a failure tells which remarks were there. Line breaks appear as "\n".
+std::string shown(const RecentRemarks &list)
+{
+    QStringList quoted;
+    for (QString item : list.items())
+        quoted << QStringLiteral("\"%1\"").arg(item.replace("\n", "\\n"));
+    return "items: " + quoted.join(", ").toStdString();
+}
+
+// The filled positions of the settings file, with "||" left as it is stored.
+std::string shown(cIniFile &ini)
+{
+    QStringList filled;
+    for (int i = 1; i <= RecentRemarks::kMax; ++i) {
+        const QString key = QStringLiteral("File %1").arg(i);
+        const QString text = ini.Load("RecentFiles", key);
+        if (!text.isEmpty())
+            filled << QStringLiteral("%1=%2").arg(key, text);
+    }
+    return "stored: " + filled.join(", ").toStdString();
+}
+
+} // namespace
 
 TEST(RecentRemarks, NewestFirstAndMergedWithoutCase)
 {
@@ -16,12 +45,12 @@
     list.AddRecentRemark("Sport", false);
     list.AddRecentRemark("Pizza", false);
     list.AddRecentRemark("Kopfweh", false);
-    EXPECT_EQ(list.items(), QStringList({"Kopfweh", "Pizza", "Sport"}));
+    EXPECT_EQ(list.items(), QStringList({"Kopfweh", "Pizza", "Sport"})) << shown(list);
     list.AddRecentRemark("PIZZA", false); // the latest spelling replaces the entry
-    EXPECT_EQ(list.items(), QStringList({"PIZZA", "Kopfweh", "Sport"}));
+    EXPECT_EQ(list.items(), QStringList({"PIZZA", "Kopfweh", "Sport"})) << shown(list);
     // A remark of only blanks is not added, and the list keeps its three entries.
     list.AddRecentRemark("  ", false);
-    EXPECT_EQ(list.items().size(), 3);
+    EXPECT_EQ(list.items().size(), 3) << shown(list);
 }
 
 TEST(RecentRemarks, SixteenthDropsTheOldest)
@@ -31,14 +60,16 @@
     // end, which leaves T2 as the last of the 15.
     for (int i = 1; i <= 16; ++i)
         list.AddRecentRemark(QStringLiteral("T%1").arg(i), false);
-    ASSERT_EQ(list.items().size(), 15);
-    EXPECT_EQ(list.items().front(), "T16");
-    EXPECT_EQ(list.items().back(), "T2");
+    ASSERT_EQ(list.items().size(), 15) << shown(list);
+    EXPECT_EQ(list.items().front(), "T16") << shown(list);
+    EXPECT_EQ(list.items().back(), "T2") << shown(list);
 }
 
 TEST(RecentRemarks, PersistLoadAndSave)
 {
     QTemporaryDir dir;
+    // Without the directory the path is empty, and the first save would fail in its place.
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString path = dir.filePath("Glykodo.ini");
     {
         cIniFile ini(path);
@@ -49,24 +80,24 @@
         list.AddRecentRemark("Pizza", true);
         list.AddRecentRemark("Zwei\nZeilen", true);
         list.AddRecentRemark("sport", true); // moves "Sport" up, rewriting the moved entries
-        EXPECT_EQ(ini.Load("RecentFiles", "File 1"), "sport");
+        EXPECT_EQ(ini.Load("RecentFiles", "File 1"), "sport") << shown(ini);
         // A line break is stored as "||" in the file, and loading turns it back into "\n", as the
         // second block shows.
-        EXPECT_EQ(ini.Load("RecentFiles", "File 2"), "Zwei||Zeilen");
-        EXPECT_EQ(ini.Load("RecentFiles", "File 3"), "Pizza");
+        EXPECT_EQ(ini.Load("RecentFiles", "File 2"), "Zwei||Zeilen") << shown(ini);
+        EXPECT_EQ(ini.Load("RecentFiles", "File 3"), "Pizza") << shown(ini);
     }
     {
         cIniFile ini(path);
         RecentRemarks list(&ini);
         list.LoadRecentRemarks();
-        EXPECT_EQ(list.items(), QStringList({"sport", "Zwei\nZeilen", "Pizza"}));
+        EXPECT_EQ(list.items(), QStringList({"sport", "Zwei\nZeilen", "Pizza"})) << shown(list);
         list.removeAt(0);
         list.SaveRecentRemarks();
-        EXPECT_EQ(ini.Load("RecentFiles", "File 1"), "Zwei||Zeilen");
-        EXPECT_EQ(ini.Load("RecentFiles", "File 2"), "Pizza");
+        EXPECT_EQ(ini.Load("RecentFiles", "File 1"), "Zwei||Zeilen") << shown(ini);
+        EXPECT_EQ(ini.Load("RecentFiles", "File 2"), "Pizza") << shown(ini);
         // After removing the first entry and saving, the two remaining entries move up. File 3
         // then reads empty, so no stale third entry is left.
-        EXPECT_EQ(ini.Load("RecentFiles", "File 3"), "");
+        EXPECT_EQ(ini.Load("RecentFiles", "File 3"), "") << shown(ini);
     }
     {
         // Duplicates in the stored list (without case) merge on load; the newest position wins.
@@ -78,6 +109,6 @@
         list.LoadRecentRemarks();
         // "Arzt" in File 1 and "arzt" in File 2 differ only in case. File 1 is the newest
         // position, so that spelling is kept and the list shrinks to two.
-        EXPECT_EQ(list.items(), QStringList({"Arzt", "Pizza"}));
+        EXPECT_EQ(list.items(), QStringList({"Arzt", "Pizza"})) << shown(list);
     }
 }
